Several checks in the install model's build tests pass even when the behaviour they describe is broken. This affects the latest version of an item, the filtered region list, round modes that should change nothing, repeated builds, and the region records of a new build. In these places a wrong result can equal the expected one, or the test data holds nothing that could go wrong. Make these checks fail when the model misbehaves, including when a later collection no longer contains an item. The model itself stays as it is, and every test must still pass.

These tests have a flaw that a green run hides: some expectations are met whether or not the model does its work. I look for places where the value before the call, or the value a plausible mistake would give, equals the expected one. Each such place needs other input or a stricter comparison, and the model needs no change.

The clearest case is LatestVersionIsTheLastNotSkipped. It declares a VERSION_DEF, calls FindLatestVersion for item a and expects m_index to be 0. A fresh VERSION_DEF already has m_index 0. If the call returned true and wrote nothing, the present lines would compare 0 with 0 and pass. The test already uses the marker 7 for this purpose, but only from the second call on. With 7 set before the first call, the same mistake compares 7 with 0 and fails.

The same test has a second gap. Item a has its later version skipped, so its right answer is index 0, and the all-skipped item also leaves index 0 in the result. A search that always took the first version would therefore satisfy the index checks, although the test name speaks of the last version not skipped. An ordinary updatable item d, with nothing skipped, closes this: its latest version is index 1, so a search that stops at the first version gives 0 and fails.

In RegionStateFollowsItsItems the filtered list is checked by comparing updates.size() == 1 with withUpdates. For a row with withUpdates true, this demands exactly one entry. For a row with withUpdates false, it only demands a size other than 1. If GetRegions(true) returned two entries there, 2 == 1 would be false, false would equal withUpdates, and the check would pass. The comment above it says that the list has one entry or none, so the check is weaker than its own description.

I could compare the size with 1 or 0, which would mend that comparison. Comparing the whole list costs no more and also says which region is in it. The loop already holds region as a reference to the model's record, so the expected list is either that one pointer or empty. The unfiltered list gets the same treatment. Region() hands out a stand-in record when the model has none, and its address cannot be in the model's list, so that failure still shows.

RoundModesSetTheDefaultChoices runs mode 0, then mode 1, then mode 7, and mode 7 is meant to change nothing. Its expected values are those of mode 1, since that is what the items hold at that point. A model that handled every mode other than 0 as mode 1 would set the os item to KEEP with target 0 and the map to LATEST with target 1, which is exactly what the row expects. The row therefore cannot tell "changes nothing" from "is treated as mode 1".

Replacing that row would lose the opposite case, where an unknown mode is handled as mode 0. I keep it and continue the table with mode 0 and mode 7 again. After mode 0 the os item is LATEST with target 1 and the map is KEEP with target 0, and the second mode 7 row must find the same. A model that fell through to mode 1 would now give KEEP and 0 for os, and fail. The step back to mode 0 also starts from the same choices that mode 1 leaves, so it asks nothing unusual of the model. The comment on the order of the rows has to mention both uses of mode 7.

BuildingAgainKeepsOneResultPerCollection claims to reveal names or packages that pile up, but none of its three items names a package. The package parts of the snapshot are therefore empty in every round, and the comparison says nothing about them. I give items a and b a package on version 1, the version they will receive. An assertion right after the first build states that the set holds pkg-a and pkg-b, so the later comparisons cannot become empty again unnoticed.

I leave item c without a package on purpose. It is up to date, and the m_packageFlag comment in the record speaks of the version that is the target. Whether a kept version with a flagged package belongs in the set is a separate question, and this test should not settle it by accident.

Even with packages, collecting the same items again has a limit. GetPackagesToInstall returns a set, so a package left over from an earlier build merges with the same name from the new one. To see a leftover, the next collection has to contain less. After the third round I take item b out of the manager's records and collect again. Region 2 then has no item, so I expect two regions in total, one with updates, and pkg-a as the only package. The names have to be those of a and c, with an empty text at index 2.

If the model kept the old package set, the present lines would still compare equal snapshots and pass, while the new check would find pkg-a and pkg-b where only pkg-a is expected. The removed record needs some care. The model works with bare pointers to the manager's records, and it probably still holds b's pointer until the new items are taken over. I therefore move the owning pointer into a local variable before I erase the slot, so the record stays valid through the build.

The same test also reads the chosen label back and later checks that it survives a second BuildItemModel call. Nothing states that the choice changed the label at all. Region 2 starts with the default "Upgrade". If SetRegionAction returned true without storing anything, chosen would be "Upgrade", the second call would keep "Upgrade", and the return to the defaults would hold trivially. One expectation that chosen differs from the translated "Upgrade" rules this out. I do not compare it with the exact "Don't install" text, because the test deliberately reads the label back and only needs it to differ from the default.

The last place is CollectionDropsTheRecordsOfThePreviousOne. It holds a region pointer across a collection and then reads "Region 1" through it, to show that the old record outlives the next build. If the build kept the old record as the current one, the name would read the same and the check would pass without any record having been retired. I look the region up again and require a record that exists and is not the held one. The null check matters, because a missing region would also differ from held. The header promises that the previous build's records stay until the build after the next one, so the held address cannot have been reused at this point.

The risk in this work is an expectation that the model does not meet, so I rest each one on something already stated: the marker 7, the default labels, the comment that other modes change nothing, and the promise about retired records. Existing expectations stay or become stricter. A full run of these tests still has to confirm it, above all for the second mode 7 row and for the collection without item b, since those two exercise sequences that these tests do not run today.

@@ -109,13 +109,21 @@
     ITEM_SETUP empty = Offered(u"c");
     empty.versions.clear();
     INSTALL_ITEM* c = Add(empty);
+    INSTALL_ITEM* d = Add(Updatable(u"d"));
     Build();
     VERSION_DEF latest;
+    // 7 is an index no version here has, so it shows whether the call wrote to the result. It is
+    // needed before the first call too: a new VERSION_DEF has index 0, the very answer for "a".
+    latest.m_index = 7;
     EXPECT_TRUE(mModel->FindLatestVersion(a->handle, latest));
     EXPECT_EQ(latest.m_index, 0u);
-    // 7 is an index no version here has, so it shows whether the call wrote to the result. A false
-    // return may still have overwritten it, so callers must go by the return value and not by the
-    // contents.
+    // With nothing skipped the answer is the last version. The other items would not notice a
+    // search that always takes the first one.
+    latest.m_index = 7;
+    EXPECT_TRUE(mModel->FindLatestVersion(d->handle, latest));
+    EXPECT_EQ(latest.m_index, 1u);
+    // A false return may still have overwritten the result, so callers must go by the return value
+    // and not by the contents.
     latest.m_index = 7;
     EXPECT_FALSE(mModel->FindLatestVersion(b->handle, latest));
     EXPECT_EQ(latest.m_index, 0u) << "all skipped: the result holds the first version";
@@ -170,11 +178,13 @@
         // The stored field is compared here, not GetRegionLabel: a region that is not on the
         // device holds "Upgrade" but reads as "Install".
         EXPECT_EQ(region.m_label, L(c.label));
-        std::vector<REGION_GROUP*> updates = mModel->GetRegions(true);
-        // Each row has a single region, so the filtered list has either one entry or none. The
-        // unfiltered list on the next line has to hold the region in either case.
-        EXPECT_EQ(updates.size() == 1, c.withUpdates);
-        EXPECT_EQ(mModel->GetRegions(false).size(), 1u);
+        // Each row has a single region, so the filtered list is either that region alone or empty.
+        // The unfiltered list has to hold the region in either case. Whole lists are compared, so
+        // surplus entries fail in the rows without updates as well.
+        const std::vector<REGION_GROUP*> onlyRegion = {&region};
+        const std::vector<REGION_GROUP*> noRegion;
+        EXPECT_EQ(mModel->GetRegions(true), c.withUpdates ? onlyRegion : noRegion);
+        EXPECT_EQ(mModel->GetRegions(false), onlyRegion);
     }
 }
 
@@ -346,7 +356,8 @@
     mManager.multiRound = true;
     Build();
     // The rows depend on their order. Mode 0 updates the system item and keeps the map, mode 1
-    // does the reverse, and mode 7 must leave exactly what mode 1 set.
+    // does the reverse, and mode 7 must leave exactly what the row before it set. It follows both
+    // modes, because after mode 1 alone it would look the same as a mode handled like mode 1.
     struct CASE
     {
         int mode;
@@ -358,6 +369,8 @@
         {0, INSTALL_ACTION_LATEST, 1, INSTALL_ACTION_KEEP, 0}, // system round: only system software moves
         {1, INSTALL_ACTION_KEEP, 0, INSTALL_ACTION_LATEST, 1}, // its round is over: kept as it is
         {7, INSTALL_ACTION_KEEP, 0, INSTALL_ACTION_LATEST, 1}, // other modes change nothing
+        {0, INSTALL_ACTION_LATEST, 1, INSTALL_ACTION_KEEP, 0}, // back to the system round
+        {7, INSTALL_ACTION_LATEST, 1, INSTALL_ACTION_KEEP, 0}, // ... which stays as well
     };
     // This gives the item a known state before the loop. No round mode may change it, because it
     // has no latest version to move to.
@@ -390,10 +403,19 @@
 
 TEST_F(ModelFixture, BuildingAgainKeepsOneResultPerCollection)
 {
-    Add(Updatable(u"a", 1));
-    Add(Offered(u"b", 2));
+    // The two items that change name a package each. Without them the package parts of the snapshot
+    // below would be empty in every round and compare equal whatever the build does.
+    ITEM_SETUP updated = Updatable(u"a", 1);
+    updated.versions[1].packageNames = {u"pkg-a"};
+    updated.versions[1].m_packageFlag = true;
+    ITEM_SETUP offered = Offered(u"b", 2);
+    offered.versions[1].packageNames = {u"pkg-b"};
+    offered.versions[1].m_packageFlag = true;
+    Add(updated);
+    Add(offered);
     Add(UpToDate(u"c", 3));
     Build();
+    ASSERT_EQ(mModel->GetPackagesToInstall(), (std::set<std::u16string>{u"pkg-a", u"pkg-b"}));
     // The model is written out as text because a new build makes new region records, so pointers
     // could not be compared. The state becomes one character by adding it to '0', which gives a
     // digit for values from 0 to 9.
@@ -416,6 +438,9 @@
     // The label is read back instead of compared with "Remove": region 2 has nothing installed, so
     // the model stores "Don't install" for it.
     const std::u16string chosen = Region(2).m_label;
+    // "Upgrade" is the default of region 2. A choice equal to it could be neither kept nor lost in
+    // the steps below.
+    ASSERT_NE(chosen, L(u"Upgrade"));
 
     // A second page handling the same collection keeps the user's choice.
     REGION_GROUP* before = mModel->FindRegionGroup(2);
@@ -434,6 +459,21 @@
     mQueue.Drain();
     // The third round would reveal names or packages that pile up with each build.
     EXPECT_EQ(snapshot(), first);
+
+    // The same items cannot show a package left behind in the set, because it merges with the new
+    // one of the same name. So the next collection lacks item b, the only one of region 2. Its
+    // record stays alive here, since the model may point to it until it takes the new items over.
+    std::unique_ptr<INSTALL_ITEM> dropped = std::move(mManager.records[1]);
+    mManager.records.erase(mManager.records.begin() + 1);
+    mModel->CollectItems();
+    mQueue.Drain();
+    ASSERT_TRUE(mModel->GetItemsReady());
+    EXPECT_EQ(mModel->GetRegions(false).size(), 2u);
+    EXPECT_EQ(mModel->GetRegions(true).size(), 1u) << "only item a has an update";
+    EXPECT_EQ(mModel->GetPackagesToInstall(), (std::set<std::u16string>{u"pkg-a"}));
+    EXPECT_EQ(mModel->GetNameAt(0), L(u"a"));
+    EXPECT_EQ(mModel->GetNameAt(1), L(u"c"));
+    EXPECT_EQ(mModel->GetNameAt(2), u"") << "no name is left from the earlier builds";
 }
 
 TEST_F(ModelFixture, CollectionDropsTheRecordsOfThePreviousOne)
@@ -456,6 +496,11 @@
     EXPECT_EQ(mQueue.Drain(), 1) << "the collection posts its build to the UI thread";
     EXPECT_TRUE(mModel->GetItemsReady());
     EXPECT_EQ(mModel->GetItems().size(), 1u);
+    // The region has a new record now. If the build had gone on using the held one, reading its
+    // name would not show that a replaced record stays alive.
+    REGION_GROUP* rebuilt = mModel->FindRegionGroup(1);
+    EXPECT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, held);
     EXPECT_EQ(held->m_name, u"Region 1") << "the last build's records outlive the next build";
 }
 
